The test that setAction leaves fixed cells alone buries its seven button and gesture pairs in a loop header, with a mixed notation that needs a comment to explain it. Make the list readable at a glance, using the short notation the rule table has, with coverage unchanged.

SetActionLeavesFixedCellsAlone iterates over a braced list written directly in the range-for header. A bare braced list gives the compiler no element type, so the first element spells out std::pair<RemoteButton, ButtonGesture> and the other six are plain braces. A two-line comment exists only to explain that asymmetry. The full class names on every row also make it hard to see which gestures are covered for which button. ResolvedActionRules already avoids that noise with the aliases B and G, but they are local to that test.

I give the list a name and a declared element type: a const array of std::pair<B, G> called fixedCells. With the type in the declaration, every row has the same form and the comment has nothing left to explain. For this I move B and G to the top of the anonymous namespace, since repeating the two using lines in a second test would swap one duplication for another. ButtonGestureEvent also holds a button and a gesture, but it stands for a recognised gesture, whereas these are table cells, so a pair is the more honest type. The remaining tests can keep the full names, because the aliases only add a shorter spelling.

The values must not change. Today the first round binds button to RemoteButton::tv and gesture to ButtonGesture::doubleClick, and the last round binds RemoteButton::center and ButtonGesture::hold. With fixedCells the first element is {B::tv, G::doubleClick} and the last is {B::center, G::hold}, which are the same values, and the five between them keep their order. B::tv is an enumerator of the nested Value type, exactly like RemoteButton::tv, and it converts implicitly to RemoteButton when the pair is built.

The structured binding keeps the names button and gesture, so the loop body needs no change, and each round still starts from a fresh copy of original. What has to stay pinned down is the set of seven cells: two for tv, two for siri and three for center. One row per button makes a missing cell easy to spot. ResolvedActionRules loses only its local aliases, and its uses of B and G then resolve to the same types at namespace scope.

@@ -21,6 +21,10 @@
 using namespace kestrovane;
 
 namespace {
+
+// Short names for the tests that list many button and gesture pairs.
+using B = RemoteButton;
+using G = ButtonGesture;
 
 // Serves as voice preset identifier, profile bundle identifier and input method identifier, so the
 // cases that combine these roles are sure to use the same string.
@@ -109,8 +113,6 @@
 // gives duplicate. A back click in the same situation stops at the editor's undo. A voice entry in
 // a matching profile ends the lookup with none and does not fall through to escape.
 TEST_F(ConfigurationTest, ResolvedActionRules) {
-    using B = RemoteButton;
-    using G = ButtonGesture;
     const AppConfiguration fresh;
     const AppConfiguration tables = withTables();
     const std::optional<std::string> noApp;
@@ -207,15 +209,12 @@
     // ignored entry there. An overwrite or removal of such an entry then shows up as well as an
     // unwanted addition.
     const AppConfiguration original = withTables();
-    // Only the first pair names its type; the compiler deduces the element type of the list from
-    // it, as the bare braces after it give nothing to deduce from.
-    for (auto [button, gesture] : {std::pair<RemoteButton, ButtonGesture>{RemoteButton::tv, ButtonGesture::doubleClick},
-                                   {RemoteButton::tv, ButtonGesture::hold},
-                                   {RemoteButton::siri, ButtonGesture::doubleClick},
-                                   {RemoteButton::siri, ButtonGesture::hold},
-                                   {RemoteButton::center, ButtonGesture::click},
-                                   {RemoteButton::center, ButtonGesture::doubleClick},
-                                   {RemoteButton::center, ButtonGesture::hold}}) {
+    const std::pair<B, G> fixedCells[] = {
+        {B::tv, G::doubleClick}, {B::tv, G::hold},
+        {B::siri, G::doubleClick}, {B::siri, G::hold},
+        {B::center, G::click}, {B::center, G::doubleClick}, {B::center, G::hold},
+    };
+    for (auto [button, gesture] : fixedCells) {
         // A new copy for each cell keeps a wrong write in one round from failing the following
         // ones.
         AppConfiguration c = original;
